Some failures in the analytics tests say too little to act on. The extra-keys and share tables print a bare number and not the record that was read. If a call queues nothing, the checks in those tables read an older record. A content view that differs shows only two long hex strings, device information that fails to parse shows no text, and a missing log line does not show what was logged. Make these failures show the data they are about, and report a missing record as missing. What passes today must still pass.

The checks concerned are sound in what they compare. The weakness is what they print when they fail. These tests unwrap a record from an envelope string and compare it field by field, so the person reading a failure needs the record, and most of these places print at most a row number. I want to improve the failure output without changing what any check accepts.

The loop over `cases` is the clearest example. Its three comparisons stream `i`, so a failure gives an index that has to be counted off by hand against a long table. It also shows only the one value that differed. If the `enddatetime` comparison fails, nothing tells me whether `datetime` holds the expected value, which is the first thing I would ask if two arguments had been swapped.

`extendOf` adds to this. It turns text that does not parse into the string "not json", which keeps the test running and makes the comparison fail, as intended. However, the text itself is lost. For an `extendinfo` holding the cut-off text `{"label":`, the present output says that "not json" differs from the expected object and prints the row number. The reader learns that the text is broken but not how.

Both table loops also have a misleading failure. They call the reporter and then take `lastAction()`, which reads the back of the queue. Suppose the share row with source 0 and share type 4 queued nothing. `lastAction()` would then return the record of the row before it, and the check would report "video_play_share" against an expected empty action, followed by 0. That looks like a wrong mapping when the real fault is a missing record. In a first row the queue would be empty, and reading its back would be undefined behaviour.

For the record itself I want one helper, `fieldsOf`, that returns the fields of an `action_log` as text, one per line, with `extendinfo` last and unparsed. Protobuf's own debug text would be shorter to call, but it is probably missing if the messages are generated for the lite runtime, and I would have to check that first. Its usual form also escapes non-ASCII bytes, which would make titles such as "标题" hard to read. The plain accessors avoid both questions.

In the loops I prefer `SCOPED_TRACE` to streaming the same text into each comparison. A trace applies to whatever fails while it is in scope, so it also covers the share checks on "type" and "switch_type", which carry no message today. One trace names the row and is set before the call. A second holds the record's fields and is set once the record has been read. With those in place, the streamed `i`, `c.source` and `c.shareType` are redundant and can go.

The share table shows why the row needs both numbers. Share type 1 occurs twice, with source 1 and with source 5. When the "from" check fails for either of them, the present message ends in 1 and does not say which row it was. With the trace, the second one reads "source 5, share type 1", preceded by the fields of the record, so the row and the raw extra keys are both there.

To detect a missing record, I compare the queue size before and after the call. `ASSERT_EQ` would be the shortest form, but it leaves the test at the first such row, and the later rows would then go unchecked in that run. Today they are still compared. So I use `ADD_FAILURE()` with both sizes and then `continue`, which still fails the test and lets the remaining rows run. Every action method ends in the same recording function, so one record per call is the right expectation.

The byte-for-byte content view check has a different problem. Its two sides are hex strings of several hundred bytes on a single line, and a difference in, say, `enddatetime` appears as one changed pair somewhere inside. The hex comparison has to stay, because the bytes are what the test is about. Adding the fields of the queued record and of the expected `record` to its message lets the reader find the differing field by eye. If the fields agree, the difference lies in the encoding or in the envelope, which is useful to know as well.

Two smaller places follow the same idea. In the device information test, `ASSERT_TRUE(info)` can only report false when the text does not parse, because the text exists only inside the call that parses it. Keeping it in a local variable lets the assertion print it. In the log line test, `capture.contains` also yields just false. If the second line ended in 3 instead of 2, nothing would show that, whereas streaming `capture.joined()` shows the line as it was written.

The cost on a passing run is small. Text streamed into an assertion is built only when the assertion fails, so the content view, device and log messages cost next to nothing. The traces are different: their strings are built on every pass, and the queue is copied a few more times per row. With tables this short and a queue holding one record per row, I accept that.

No new test case is needed, since the existing cases already exercise these lines, and no expected value changes. The size check is the one new condition, and it holds whenever a call queues a single record. The comment in the `cases` loop about printing the row index has to be rewritten, because the index moves into the trace, and the one above `ASSERT_TRUE(info)` should mention the printed text. No extra include is needed either, since the helper only concatenates `std::string` values.

@@ -41,6 +41,27 @@
 Json extendOf(const action_log& record) {
   if (record.extendinfo().empty()) return nullptr;
   return foundation::parseJson(record.extendinfo()).value_or(Json("not json"));
+}
+
+// The fields of an action as text, one to a line, for the message of a failed check. The extra
+// keys come last and unparsed, so a malformed extendinfo can be read where extendOf() only gives
+// "not json".
+std::string fieldsOf(const action_log& record) {
+  std::string out = "action_log";
+  const auto add = [&out](const char* name, const std::string& value) {
+    out += std::string("\n  ") + name + ": \"" + value + "\"";
+  };
+  add("appkey", record.appkey());
+  add("uuid", record.uuid());
+  add("sessionid", record.sessionid());
+  add("ctx", record.ctx());
+  add("pagename", record.pagename());
+  add("action", record.action());
+  add("userid", std::to_string(record.userid()));
+  add("datetime", record.datetime());
+  add("enddatetime", record.enddatetime());
+  add("extendinfo", record.extendinfo());
+  return out;
 }
 
 }  // namespace
@@ -113,7 +134,10 @@
   envelope.set_msgrequest("action_log");
   envelope.set_msgresponse(0);
   envelope.set_msgtype("mobile_analysis");
-  EXPECT_EQ(hexFromBytes(queue()[1]), hexFromBytes(envelope.SerializePartialAsString()));
+  // The hex is one very long line on either side, so a failure also lists the fields of both
+  // records; when those agree, the difference is in the encoding or the envelope.
+  EXPECT_EQ(hexFromBytes(queue()[1]), hexFromBytes(envelope.SerializePartialAsString()))
+      << "queued " << fieldsOf(recordOf<action_log>(queue()[1])) << "\nexpected " << fieldsOf(record);
 
   // The mirror hears the same action with the same texts.
   auto event = services::AnalyticsMirror::shared().events().back();
@@ -229,9 +253,11 @@
   // numbers are written with six decimals, so 30.5 becomes "30.500000".
   reporter->setLocationSource([] { return StatisticsService::Coordinate{30.5, 114.25}; });
   reporter->clientSession("K");
-  auto info = foundation::parseJson(recordOf<client_session>(queue().back()).deviceinfo());
-  // Guards the dereference below, which needs a deviceinfo text that parsed.
-  ASSERT_TRUE(info);
+  const std::string text = recordOf<client_session>(queue().back()).deviceinfo();
+  auto info = foundation::parseJson(text);
+  // Guards the dereference below, which needs a deviceinfo text that parsed; one that did not is
+  // printed.
+  ASSERT_TRUE(info) << "deviceinfo: \"" << text << "\"";
   EXPECT_EQ(*info, (Json{{"operate_system", "iOS"},
                          {"system_version", "9.3"},
                          {"mobile_model", "iPhone6"},
@@ -398,13 +424,23 @@
       {[&] { reporter->actionSearch("C", "p", 1, none); }, "search", nullptr},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    // The row index goes with the action name because several rows share a name.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + cases[i].action);
+    const size_t before = queue().size();
     cases[i].record();
-    // Read after the call, since lastAction() returns the newest action in the queue. The row
-    // index is printed with a failure because several rows share an action name.
+    // lastAction() returns the newest action in the queue. After a call that queued nothing that
+    // would be the previous row's record, so such a row is reported as what it is and passed over;
+    // the rows after it are still checked.
+    if (queue().size() != before + 1) {
+      ADD_FAILURE() << "expected one new record, the queue went from " << before << " to " << queue().size();
+      continue;
+    }
     auto record = lastAction();
-    EXPECT_EQ(record.action(), cases[i].action) << i;
-    EXPECT_EQ(extendOf(record), cases[i].extend) << i;
-    EXPECT_EQ(record.enddatetime(), "1700000010") << i;
+    // Printed with whichever check below fails.
+    SCOPED_TRACE(fieldsOf(record));
+    EXPECT_EQ(record.action(), cases[i].action);
+    EXPECT_EQ(extendOf(record), cases[i].extend);
+    EXPECT_EQ(record.enddatetime(), "1700000010");
   }
 }
 
@@ -422,10 +458,18 @@
   for (auto c : {Case{1, 1, "content_view_share", "weibo"}, Case{2, 2, "live_cast_share", "singlemessage"},
                  Case{3, 3, "relive_cast_share", "timeline"}, Case{4, 0, "video_play_share", nullptr},
                  Case{0, 4, "", nullptr}, Case{5, 1, "", "weibo"}}) {
+    // Both numbers are needed to name a row: share type 1 stands in two of them.
+    SCOPED_TRACE("source " + std::to_string(c.source) + ", share type " + std::to_string(c.shareType));
+    const size_t before = queue().size();
     reporter->actionShare("ShareService", "分享", 1, 11, "标题", 3, 1, "news", false, 0, false, nullptr, nullptr, false,
                           false, c.source, c.shareType);
+    if (queue().size() != before + 1) {
+      ADD_FAILURE() << "expected one new record, the queue went from " << before << " to " << queue().size();
+      continue;
+    }
     auto record = lastAction();
-    EXPECT_EQ(record.action(), c.action) << c.source;
+    SCOPED_TRACE(fieldsOf(record));
+    EXPECT_EQ(record.action(), c.action);
     Json extend = extendOf(record);
     EXPECT_FALSE(extend.contains("type"));
     EXPECT_FALSE(extend.contains("switch_type"));
@@ -433,9 +477,9 @@
     // A null `from` in the table means that the key must be absent, which differs from a key
     // present with an empty value.
     if (c.from)
-      EXPECT_EQ(extend["from"], c.from) << c.shareType;
+      EXPECT_EQ(extend["from"], c.from);
     else
-      EXPECT_FALSE(extend.contains("from")) << c.shareType;
+      EXPECT_FALSE(extend.contains("from"));
     // An unknown source is still mirrored, under the empty event id.
     EXPECT_EQ(services::AnalyticsMirror::shared().events().back().eventId, c.action);
   }
@@ -526,8 +570,9 @@
                               0);
   // The line names the content title, not the page name "p", and a page view, which has no title,
   // prints "(null)". The number at the end goes from 1 to 2 over the two actions.
-  EXPECT_TRUE(capture.contains("clientActionLogWithCtx:(null)  1"));
-  EXPECT_TRUE(capture.contains("clientActionLogWithCtx:标题  2"));
+  // A failure prints what was logged, since contains() alone only says that the line is missing.
+  EXPECT_TRUE(capture.contains("clientActionLogWithCtx:(null)  1")) << "captured:\n" << capture.joined();
+  EXPECT_TRUE(capture.contains("clientActionLogWithCtx:标题  2")) << "captured:\n" << capture.joined();
 }
 
 #ifndef NDEBUG
